When memory runs out during FrameSendQueue::push, the queue can be left half changed. A waiting frame with the same key may already be gone although its replacement never got in. The new frame may also be waiting without being recorded as the newest of its key, and the waiting pop is not woken for it. A caller that catches the exception then cannot tell what will still be sent. A push that throws should leave the waiting frames and their key records exactly as they were. Which frames are accepted, replaced, dropped or refused must otherwise stay the same.

The trouble in push is the order of its steps. For a keyed frame, when replacing is set or the queue is full, it first erases the waiting entry with that key from entries and from newestForKey. Only afterwards does it call entries.push_back, which allocates a list node, and then assign through newestForKey[replaceKey], which may allocate a map node and possibly a larger bucket array. Both allocations can throw std::bad_alloc, and by then the queue has already changed.

There are two distinct bad outcomes. If push_back throws, the replaced frame is lost and nothing has taken its place, so the reader gets neither the old state nor the new one. If the map assignment throws, the new entry is already in the list but newestForKey does not know it. The exception also skips frameArrived.notify_one, so a waiting pop is not woken for that frame, although the frame is there to be taken.

Take a queue with capacity 4 and replacing set, holding frames A1 and B1 with keys A and B, and push A2 with key A. Today A1 is erased first, so a failure in push_back leaves B1 alone. A failure in the map assignment leaves B1, A2 with no record for A. A later push of A3 then finds no A to replace, and the queue becomes B1, A2, A3 even though replacing is set. With the new order, a failure at either allocation leaves A1, B1 and both key records in place, and a successful push gives B1, A2 as it does now.

I want the strong exception guarantee here, and the simplest way to get it is to do everything that can fail before anything is removed. The list node is easy, because std::list can splice a node from another list without allocating. So push builds a one-element list called incoming before it takes the mutex, keeps the iterator newEntry, and splices the node onto entries at the end. Splicing keeps iterators valid, so newEntry may be stored in newestForKey before the node has moved.

The map needs more care, because its node depends on whether the key is already there. try_emplace answers that and does the allocation in one call. For a key that is not yet recorded it inserts a record pointing at newEntry, and if it throws, the map is unchanged. For a key that is already recorded it leaves the existing iterator alone, so I can still use that iterator to erase the waiting entry and then point the record at newEntry. After try_emplace, the remaining steps are erasing, assigning an iterator and splicing, and none of them allocates.

I considered catching the exception and putting the old entry back. That would mean keeping the removed node aside and remembering its position in the list, and it would need separate recovery for the two failure points. Ordering the work so that there is nothing to undo is shorter and easier to check. Reserving buckets in the constructor would not help enough either, since the map still allocates a node for each new key, and a large capacity would cost memory up front.

One case does need an explicit step back, and it is an ordinary refusal rather than a failure. When the queue is full and the key is new, the record is inserted before I know whether room can be made. If dropOneSupersededFrame finds nothing to drop, entries.size() is still at capacity and the frame is refused. The record must then be erased before returning, because it points into incoming, which is destroyed when push returns. Leaving it behind would make the next push with that key use a dangling iterator if replacing is set or the queue is full.

Having the new record in the map while dropOneSupersededFrame runs is harmless. Its key was absent from the map, and every keyed frame that waits has a record, so no waiting entry carries that key. The record therefore cannot make any waiting frame look superseded. This relies on the records always being complete, which is precisely what the failed map assignment breaks today. The function also has to stay free of allocation, since it now runs after the last step that may throw, so I note that at its top.

The accept and refuse rules should come out identical. With capacity 4 and waiting keys A, B, A, C, a push of B erases the waiting B and gives A, A, C, B, and a push of D after that drops the first A and gives A, C, B, D. With capacity 2 holding A and B, a push of C is refused and both frames stay. An unkeyed frame is refused when the queue is full and appended otherwise. When replacing is off and there is room, a repeated key keeps the older frame, and the record just moves to the new one.

The price is that a refused push now allocates and frees a list node that it never uses. I accept that, because checking for room first and allocating afterwards would either allocate with the decision half made or require a second check under the lock. A side benefit is that the list node is now allocated before the mutex is taken, so pop does not wait for that allocation. The frame itself is passed by value, so a caller that moved it in does not get it back when push throws. That is already the case, and the signature does not change.

A test should make allocation fail at a chosen point, for instance with a replaced operator new in the test binary that throws on the nth call. The number of allocations differs between standard libraries, so the test should step n upwards until push succeeds. After each failure it should check size() and then pop the frames to confirm their order and contents. It also needs a run in which the queue is used further after a failure, so that a missing key record would show as a repeated key that is not replaced.

The ordinary path deserves one new case as well, for the record that is taken back on refusal. Fill a queue of capacity 2 with A and B, have C refused, pop A, and push C twice with replacing set. The result should be B followed by the second C. If the refused push had left its record behind, the first accepted C would follow an iterator to a destroyed node, which a run under a sanitizer would catch reliably.

@@ -1,8 +1,9 @@
 /*
  * A list keeps the waiting frames in order, and a map points each non-zero key at its newest
  * waiting entry. The mutex guards both, along with the closed flag. push appends and wakes the one
- * waiting pop, which blocks on the condition variable. close() empties the queue and refuses
- * pushes until reopen().
+ * waiting pop, which blocks on the condition variable. push allocates all it needs before it removes
+ * a waiting frame, so a push that throws leaves the list and the map as they were. close() empties
+ * the queue and refuses pushes until reopen().
  */
 #include "FrameSendQueue.h"
 
@@ -13,6 +14,12 @@
 
 bool FrameSendQueue::push (juce::MemoryBlock frame, juce::uint64 replaceKey)
 {
+    // The list node is allocated here, while the queue is still untouched. Splicing it into entries
+    // later allocates nothing and keeps newEntry valid.
+    std::list<Entry> incoming;
+    incoming.push_back ({ std::move (frame), replaceKey });
+    const auto newEntry = incoming.begin();
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
 
@@ -22,30 +29,43 @@
         // A full queue means the reader is behind, whatever the writer has said so far.
         const auto full = entries.size() >= capacity;
 
-        // With capacity 4 holding keys A,B,A,C, a push of B removes the waiting B and appends:
-        // A,A,C,B. A push of D then finds no D waiting, so it drops the first A, which the second
-        // supersedes.
-        if (replaceKey != 0 && (replacing.load() || full))
+        if (replaceKey == 0)
         {
-            if (const auto found = newestForKey.find (replaceKey); found != newestForKey.end())
+            // An unkeyed frame makes no room for itself, so a full queue refuses it.
+            if (full)
+                return false;
+        }
+        else
+        {
+            // This is the last step that can throw, and it changes nothing if it does. For a key
+            // that is already waiting, newest still points at the waiting entry.
+            const auto [newest, keyIsNew] = newestForKey.try_emplace (replaceKey, newEntry);
+
+            // With capacity 4 holding keys A,B,A,C, a push of B removes the waiting B and appends:
+            // A,A,C,B. A push of D then finds no D waiting, so it drops the first A, which the
+            // second supersedes.
+            if (! keyIsNew)
             {
-                entries.erase (found->second);
-                newestForKey.erase (found);
+                if (replacing.load() || full)
+                    entries.erase (newest->second);
+
+                newest->second = newEntry;
             }
             else if (full)
             {
                 dropOneSupersededFrame();
+
+                // Without a superseded frame there is no room. The key must be forgotten again,
+                // because its iterator points into incoming, which ends with this call.
+                if (entries.size() >= capacity)
+                {
+                    newestForKey.erase (newest);
+                    return false;
+                }
             }
         }
 
-        // A full queue with no superseded frame, or an unkeyed frame, is refused here.
-        if (entries.size() >= capacity)
-            return false;
-
-        entries.push_back ({ std::move (frame), replaceKey });
-
-        if (replaceKey != 0)
-            newestForKey[replaceKey] = std::prev (entries.end());
+        entries.splice (entries.end(), incoming);
     }
 
     frameArrived.notify_one();
@@ -72,6 +92,7 @@
 
 void FrameSendQueue::dropOneSupersededFrame()
 {
+    // Nothing in here may allocate or throw: push calls this after its last step that can fail.
     for (auto it = entries.begin(); it != entries.end(); ++it)
     {
         if (it->key == 0)
